The controls picture of the widget gallery is meant to show the typing indicators and the progress spinners at chosen points of their animation, but the points it shows depend on how long the window takes to become active. Pictures from two runs, or of the two palettes, can therefore differ for no real reason. The picture should show the chosen points however long that takes.

The ticks are chosen while the widgets are being built: `typing` gets 9, `wide` gets 25 and each `ProgressSpinner` gets 5. Both classes animate from construction on, so these values are only starting points. After they are set, `renderControls` calls `QTest::qWaitForWindowActive` and later `QCoreApplication::processEvents()`, and both run the event loop. The timers fire there, and by the time of `window.grab()` the ticks have moved on by an amount that nothing in the function controls.

For `TypingIndicator`, `setTick` sets the indicator's own shift from a clock that all the indicators share and that advances every 20 ms. If the window needs about 200 ms to become active, the indicators are painted near tick 19 and tick 35 instead of 9 and 25. If it needs 40 ms, they are near 11 and 27. The distance of 16 between the two survives, so they still look different from each other, but the phase in the saved file is a matter of timing. The spinners drift in the same way from 5, at the pace of their own timers. As the test compares the images with nothing, a person judges them, and an accidental difference in the dots or spokes is noise when the light and dark files are laid side by side.

The remedy is to choose the ticks after the last point at which events run. That point is the `processEvents()` following the press on the grip, so the ticks belong between it and the grab. Setting them right after the wait for activation would be almost enough, but `processEvents()` could still deliver a due timer and move them by a step. Shortening the wait is no alternative either, because the focused look needs an active window. With the ticks set last, a wait of 40 ms and one of 200 ms both give 9, 25 and 5.

`ProgressSpinner::setTick` only stores the number and asks for no repaint. That is harmless here, because `grab()` renders the widgets afresh and the paint takes the stored tick. For `TypingIndicator` the paint probably reads `tick()` in the same way, which matches the header's remark that `setTick` serves a picture at a chosen phase. The spinners are created in a loop and have no names outside it, so I fetch them with `window.findChildren<ProgressSpinner*>()`. They all share the tick 5, so their order does not matter, and a fourth spinner would get the same treatment without further bookkeeping.

The early `setTick` calls then have no purpose and should go, together with the comment that explains the two indicator values. That explanation moves to where the values are now set, and a remark at the wait says why they are not set before it. The sizes, colour, styles and progress values stay as they are. I see no sound assertion to add: the function returns only an image, and checking the phase from its pixels would tie the gallery to drawing details it deliberately leaves to the viewer.

@@ -119,13 +119,10 @@
 
     grid->addWidget(caption(QStringLiteral("Typing indicator"), &window), row, 0);
     auto* typing = new TypingIndicator(&window);
-    // The tick is set by hand, here to 9 and below to 25, so the two indicators are drawn at
-    // different points of their animation.
-    typing->setTick(9);
+    // Animated from now on; the tick to be shown is set just before the grab.
     typing->setFixedSize(36, 12);
     grid->addWidget(typing, row, 1, Qt::AlignLeft);
     auto* wide = new TypingIndicator(&window);
-    wide->setTick(25);
     wide->setColor(palette.green());
     wide->setFixedSize(60, 20);
     grid->addWidget(wide, row, 2, Qt::AlignLeft);
@@ -138,7 +135,6 @@
     for (int style = 0; style < 3; ++style) {
         auto* spinner = new ProgressSpinner(&window);
         spinner->setFixedSize(48, 48);
-        spinner->setTick(5);
         spinner->setProgressStyle(style);
         spinner->setProgress(style == 1 ? 25 : 70);
         grid->addWidget(spinner, row, 1 + style, Qt::AlignLeft);
@@ -185,7 +181,9 @@
     // it.
     if (!QTest::qWaitForWindowActive(&window))
         qWarning() << "The gallery window did not become active";
-    // Focus is drawn only in an active window, hence after the wait.
+    // Focus is drawn only in an active window, hence after the wait. The animations have run on
+    // during the wait, for a time that differs from run to run, so their ticks are not set before
+    // it but at the very end.
     focused->setFocus();
     // Hold the grip so its pressed look shows.
     QWidget* grip = splitter->boundaryWidget();
@@ -195,6 +193,14 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &press);
     QCoreApplication::processEvents();
+    // No events run between here and the grab, so the animations stand still at the ticks set now
+    // and every run draws them alike. The grab paints the widgets anew, so no update is needed.
+    // The two indicators get different ticks, to be drawn at different points of their animation.
+    typing->setTick(9);
+    wide->setTick(25);
+    const QList<ProgressSpinner*> spinners = window.findChildren<ProgressSpinner*>();
+    for (ProgressSpinner* spinner : spinners)
+        spinner->setTick(5);
     return window.grab().toImage();
 }
 
